The plan test makes several lookups in a row on the same controls. After the lookup of a missing child, the edit already holds the error text and the grid is empty. The lookups on another instance and with a quoted SQL ID would therefore pass even if f_com_sqlplan did nothing. Make each plan lookup that finds nothing start from a plan on show, and check both text and rows. Cover two children of one SQL having different plans. The node box test should also prove that f_com_setnode enables boxes and ticks an unticked one again.

The weak point is the order of the calls in the plan test. It first shows a real plan with three rows and then makes three more calls to f_com_sqlplan on the same edit and grid. Each of those should find nothing, and each is compared with the same string, none. Only the first of them starts from a state that differs from the expected one.

With present values, the call for child 5 on instance 2 starts with the plan text in mle_plan and three rows in dw_plan. It has to write the error text and empty the grid, and both are checked. The next call asks for child 0 on instance 1. At that moment mle_plan already holds "Error: cannot fetch last explain plan from GV$SQL_PLAN_STATISTICS_ALL" and the grid has no rows. If f_com_sqlplan returned at once for instance 1, the text comparison would still succeed.

The same holds for the last call, the one whose SQL ID contains quotes. It inherits the error text from the call before it, so its single check cannot tell a correct lookup from no lookup at all. Neither of these two calls checks the row count, although the comment above them promises no plan and no rows.

The smallest repair would be to show the good plan again before each call and add the missing row counts. That works, but it leaves four scenarios in one test, where an early ASSERT stops the later ones and one failure name stands for all of them. It also leaves the starting state as something each future case has to remember. I prefer a fixture whose SetUp leaves the plan of child 0 on show, with one test per scenario.

The fixture derives from SheetTest, which the Functions alias names, so the fresh runtime and the empty simulated database come from the same base. Its SetUp calls the base first, seeds the cursors, opens w_test_plan and shows the plan. It then checks that the plan is really there: the hash value 2949544139 in the text, three rows, and PK_EMP in the last row. Without that check, a broken seed could leave the cases that expect nothing passing for the wrong reason. The row count there is an ASSERT, so a wrong count is a fatal failure in SetUp and the test body does not run.

After that, the instance 1 case has a real before and after. It begins with the plan text and three rows, and it has to end with the error text and zero rows. An implementation that returns early, or one that ignores the instance and shows instance 2's plan, now fails on both checks. The quoted SQL ID gets the same treatment, and its comment about being taken as a value stays with it. The child 5 case keeps its BASIC format, so that combination is not lost.

The three cases share one helper for the expected outcome, so the error text is written once and the row count cannot be forgotten in one of them. A second small helper makes the call itself. The seven arguments of f_com_sqlplan differ between the cases only in SQL ID, child, format and instance, and those four are what a reader should see at the call.

There is a further gap in what the seed can show. Only child 0 exists today, so the test proves that an absent child gives nothing, but not that the child number picks between two plans that both exist. I add child 1 of the same SQL on instance 2 with plan hash value 3956160932, a full scan of EMP in two steps. The shared header describes the NOW case as the plan of the given child on the given instance, so the expectation follows from the function's stated contract.

For that case, child 1 should give the text "Plan hash value: 3956160932", two rows and EMP as the last object. Asking for child 0 again should bring back 2949544139, three rows and PK_EMP. Going there and back matters, because the second step shows that a longer plan replaces a shorter one as well as the reverse. Under the present seed the child 1 lookup has no rows to find, so the question cannot even be asked.

Adding child 1 must not disturb the other cases. It lies on instance 2, so the instance 1 lookup still has no cursor to find, and child 5 is still absent. Both plan views get the same rows from one loop, as they do today, so the plan text and the grid keep describing the same plan for either child. The comments on the seed have to change with it, because they speak of a single cursor and of three rows.

The existing detailed checks stay as they are: the SQL_ID line, the formatted index line, the data object, the row count and the joined operation. They now run in a test of their own against what SetUp has shown. A local reference named w to the fixture's sheet keeps those lines unchanged. The pointer is set in SetUp for each test, so no window is carried from one test to the next.

The node box test has a related weakness, a starting state that already equals the expected one. A new rt::CheckBox is enabled by default, so n1.enabled() and n2.enabled() hold even if f_com_setnode only ticks the boxes. Its contract says that it enables and ticks the boxes of the instances present. Disabling n1 and n2 before the call makes the existing checks prove that, much as ticking n3 beforehand already proves the clearing of an absent instance's box.

At the end of that test n2 has been unticked by hand and f_com_getnode gives 0 for it. Calling f_com_setnode once more should tick it again, because instance 2 is still present, and f_com_getnode should then give 2. This pins down that the function goes by the instances in the database and not by what the boxes held before. It needs no new seed.

The plan tests move into a suite of their own, FunctionsSqlplan. The name keeps the Functions prefix, so a wildcard filter on that prefix still selects them, but a filter on the old full test name has to be adapted. I probably need no new include, since std::string and the matchers are already in use here. What remains to be confirmed by a run is that the simulated DBMS_XPLAN prints the second plan's hash value in the same form as the first.

@@ -19,8 +19,8 @@
 
 // Seeds rows with exec, calls each shared function and reads the result from its return value or
 // from the controls passed to it. Functions that fill controls are also called when there is
-// nothing to find, to show that old contents do not stay behind. The plan test opens a small sheet
-// of its own to hold the controls. For f_com_isnull the empty text counts as null, while a blank
+// nothing to find, to show that old contents do not stay behind. The plan tests share a fixture
+// with a small sheet for the controls. For f_com_isnull the empty text counts as null, while a blank
 // or a zero does not.
 TEST_F(Functions, IsNull) {
   EXPECT_TRUE(f_com_isnull(Value()));
@@ -45,6 +45,9 @@
   // Ticked beforehand, so the check below proves that f_com_setnode clears the box of an absent
   // instance and does not just leave it alone.
   n3.set_checked(true);
+  // Disabled beforehand, as a new box is enabled: only f_com_setnode can have enabled these two.
+  n1.set_enabled(false);
+  n2.set_enabled(false);
   f_com_setnode(n1, n2, n3);
   EXPECT_TRUE(n1.enabled() && n1.checked());
   EXPECT_TRUE(n2.enabled() && n2.checked());
@@ -55,6 +58,10 @@
   // Instance 2 is still there, but f_com_getnode goes by the tick and gives 0.
   n2.set_checked(false);
   EXPECT_EQ(f_com_getnode(n2), 0);
+  // A second call goes by the instances present, not by the tick taken off above.
+  f_com_setnode(n1, n2, n3);
+  EXPECT_TRUE(n2.enabled() && n2.checked());
+  EXPECT_EQ(f_com_getnode(n2), 2);
 }
 
 TEST_F(Functions, SqltextPrefersTheSharedPoolThenTheRepository) {
@@ -89,21 +96,54 @@
 // Makes the class known by name, which the open_as call below relies on.
 ORVEX_WINDOW(w_test_plan)
 
-TEST_F(Functions, SqlplanShowsTheCursorsPlanAndItsRowsOnAnyInstance) {
-  // The cursor lives on instance 2; the session is on instance 1.
+// Two child cursors of one SQL with a plan each. Every test starts with the plan of child 0 on
+// show, so a call that finds no plan has that text and those rows to take away.
+class FunctionsSqlplan : public SheetTest {
+ protected:
+  void SetUp() override;
+  void show(const char* sql_id, int child, const char* format, int inst_id) {
+    f_com_sqlplan(Value("NOW"), Value(sql_id), Value(child), Value(format), Value(inst_id), sheet->mle_plan,
+                  sheet->dw_plan);
+  }
+  void expect_plan(const std::string& hash, long rows, const char* last_object) {
+    EXPECT_THAT(sheet->mle_plan.text(), HasSubstr("Plan hash value: " + hash));
+    ASSERT_EQ(sheet->dw_plan.rowcount(), rows);
+    EXPECT_EQ(sheet->dw_plan.getitem(rows, "object_name"), Value(last_object));
+  }
+  void expect_no_plan() {
+    EXPECT_EQ(sheet->mle_plan.text(), "Error: cannot fetch last explain plan from GV$SQL_PLAN_STATISTICS_ALL");
+    EXPECT_EQ(sheet->dw_plan.rowcount(), 0);
+  }
+  static constexpr const char* kSqlId = "7zq3k1vx2m9ab";
+  w_test_plan* sheet = nullptr;
+};
+
+void FunctionsSqlplan::SetUp() {
+  SheetTest::SetUp();
+  // Both child cursors live on instance 2; the session is on instance 1.
   exec("INSERT INTO GV$SQL (INST_ID, SQL_ID, CHILD_NUMBER, SQL_TEXT, SQL_FULLTEXT, PLAN_HASH_VALUE) VALUES "
        "(2, '7zq3k1vx2m9ab', 0, 'select * from emp where empno = :b1', 'select * from emp where empno = :b1', "
-       "2949544139)");
-  // Both views get the same three rows, so the plan text and the grid describe one plan.
+       "2949544139), "
+       "(2, '7zq3k1vx2m9ab', 1, 'select * from emp where empno = :b1', 'select * from emp where empno = :b1', "
+       "3956160932)");
+  // Both views get the same rows, three for child 0 and two for child 1, so the plan text and the
+  // grid describe one plan.
   for (const std::string view : {"GV$SQL_PLAN", "GV$SQL_PLAN_STATISTICS_ALL"})
     exec("INSERT INTO " + view +
          " (INST_ID, SQL_ID, CHILD_NUMBER, PLAN_HASH_VALUE, ID, PARENT_ID, DEPTH, OPERATION, "
          "OPTIONS, OBJECT_OWNER, OBJECT_NAME, CARDINALITY, BYTES, COST) VALUES "
          "(2, '7zq3k1vx2m9ab', 0, 2949544139, 0, NULL, 0, 'SELECT STATEMENT', NULL, NULL, NULL, NULL, NULL, 1), "
          "(2, '7zq3k1vx2m9ab', 0, 2949544139, 1, 0, 1, 'TABLE ACCESS', 'BY INDEX ROWID', 'SCOTT', 'EMP', 1, 38, 1), "
-         "(2, '7zq3k1vx2m9ab', 0, 2949544139, 2, 1, 2, 'INDEX', 'UNIQUE SCAN', 'SCOTT', 'PK_EMP', 1, NULL, 0)");
-  auto& w = drv.open_as<w_test_plan>("w_test_plan");
-  f_com_sqlplan(Value("NOW"), Value("7zq3k1vx2m9ab"), Value(0), Value("TYPICAL"), Value(2), w.mle_plan, w.dw_plan);
+         "(2, '7zq3k1vx2m9ab', 0, 2949544139, 2, 1, 2, 'INDEX', 'UNIQUE SCAN', 'SCOTT', 'PK_EMP', 1, NULL, 0), "
+         "(2, '7zq3k1vx2m9ab', 1, 3956160932, 0, NULL, 0, 'SELECT STATEMENT', NULL, NULL, NULL, NULL, NULL, 3), "
+         "(2, '7zq3k1vx2m9ab', 1, 3956160932, 1, 0, 1, 'TABLE ACCESS', 'FULL', 'SCOTT', 'EMP', 1, 38, 3)");
+  sheet = &drv.open_as<w_test_plan>("w_test_plan");
+  show(kSqlId, 0, "TYPICAL", 2);
+  expect_plan("2949544139", 3, "PK_EMP");
+}
+
+TEST_F(FunctionsSqlplan, ShowsTheCursorsPlanAndItsRowsOnAnyInstance) {
+  auto& w = *sheet;
   EXPECT_THAT(w.mle_plan.text(), HasSubstr("SQL_ID  7zq3k1vx2m9ab, child number 0\r\n"));
   EXPECT_THAT(w.mle_plan.text(), HasSubstr("Plan hash value: 2949544139"));
   EXPECT_THAT(w.mle_plan.text(), HasSubstr("|   2 |   INDEX UNIQUE SCAN         | PK_EMP |"));
@@ -113,20 +153,31 @@
   // joined, and depth 1 shows as two leading spaces.
   EXPECT_EQ(w.dw_plan.getitem(2, "operation"), Value("  TABLE ACCESS BY INDEX ROWID"));
   EXPECT_EQ(w.dw_plan.getitem(3, "object_name"), Value("PK_EMP"));
-  // Another child, another instance, a SQL ID that tries to widen the
-  // filter: no plan and no rows.
-  const std::string none = "Error: cannot fetch last explain plan from GV$SQL_PLAN_STATISTICS_ALL";
-  // The grid holds three rows from the call before, so a missing child must also clear it.
-  f_com_sqlplan(Value("NOW"), Value("7zq3k1vx2m9ab"), Value(5), Value("BASIC"), Value(2), w.mle_plan, w.dw_plan);
-  EXPECT_EQ(w.mle_plan.text(), none);
-  EXPECT_EQ(w.dw_plan.rowcount(), 0);
-  f_com_sqlplan(Value("NOW"), Value("7zq3k1vx2m9ab"), Value(0), Value("TYPICAL"), Value(1), w.mle_plan, w.dw_plan);
-  EXPECT_EQ(w.mle_plan.text(), none);
+}
+
+TEST_F(FunctionsSqlplan, AMissingChildLeavesNoPlanAndNoRows) {
+  show(kSqlId, 5, "BASIC", 2);
+  expect_no_plan();
+}
+
+TEST_F(FunctionsSqlplan, AnotherInstanceLeavesNoPlanAndNoRows) {
+  show(kSqlId, 0, "TYPICAL", 1);
+  expect_no_plan();
+}
+
+TEST_F(FunctionsSqlplan, AnIdWithQuotesLeavesNoPlanAndNoRows) {
   // Pasted into a statement, the quote would end the literal and the OR would match the seeded
   // rows; taken as a value, the id matches none.
-  f_com_sqlplan(Value("NOW"), Value("x' OR SQL_ID IS NOT NULL OR 'x' = 'y"), Value(0), Value("TYPICAL"), Value(2),
-                w.mle_plan, w.dw_plan);
-  EXPECT_EQ(w.mle_plan.text(), none);
+  show("x' OR SQL_ID IS NOT NULL OR 'x' = 'y", 0, "TYPICAL", 2);
+  expect_no_plan();
+}
+
+TEST_F(FunctionsSqlplan, EachChildShowsItsOwnPlan) {
+  show(kSqlId, 1, "TYPICAL", 2);
+  expect_plan("3956160932", 2, "EMP");
+  // And back, so a longer plan is seen to replace a shorter one too.
+  show(kSqlId, 0, "TYPICAL", 2);
+  expect_plan("2949544139", 3, "PK_EMP");
 }
 
 }  // namespace
